The conversion job tests have fallen behind the job's request. `StartConversionJob` now needs to be told whether an existing output may be replaced, and these tests never say so. Bring the calls up to date and pin the contract: an existing output is kept unless replacing is allowed, also when it appears while the job runs, and a read-only one needs its own permission. The failed-resize test should hold even where replacing is allowed. Also cover the box, triangle, bicubic and Lanczos resizes at both depths, and what the job reports about its cause, frame count and point sampling.

The three calls to `StartConversionJob` in these tests pass the controls, two sizes and the anti-alias flag. The function is declared with a fifth parameter, `overwrite`, and no default, so four arguments do not satisfy it. The missing argument is also a missing decision: each test that starts a job has to say whether that job may replace a file already standing at the output path.

The same decision is hidden in the tests that fill `TheConversionRequest` directly. `ConversionRequest` has an `overwrite` member that defaults to false, and its contract says that the store then fails rather than replace a file. A request written as `{controls_, 16, 2, 0}` therefore forbids replacement silently, because the braces stop before that member.

The second-run test shows the consequence. Its first request stores a 4 by 3 picture, and its second asks for 16 by 2 at the same path. With the present second request `overwrite` is false, so by the contract the store is refused, the file stays 4 by 3, and the check for a width of 16 cannot hold. With `overwrite` set to true the second picture takes the place of the first, and the file is 16 by 2. I also check that the first run ends as `Stored`, since otherwise there is nothing to replace.

The direct-call test has the same dependency in a less obvious form. The direct `ConversionJob` call finds the request that the started job wrote and finds that job's output already in place. Both runs are expected to end with the store lines, so the started request has to allow replacement. The test about disabling controls starts from an empty output path, so there I pass false, both for the accepted start and for the refused one.

The failed-resize test has the opposite problem: it can pass for the wrong reason. It writes "keep" to the output path, requests a width of 0 and expects the text to survive. Because `overwrite` is false, a job that wrongly went on to store would be refused and the text would survive anyway. Setting `overwrite` to true leaves only the failed resize to protect the file, and checking for `ResizeFailed` confirms that this is the path taken.

The replacement rule then deserves tests of its own. With "keep" at the output path and `overwrite` false, I expect `StoreFailed`, the failure line of the store as the last status line, a cause that is not empty, and the text unchanged. The same request with `overwrite` true should end as `Stored`, with a 4 by 3 picture and no cause. Running both halves over the same file shows that the flag alone makes the difference.

The contract also covers a file that appears while the job runs, and a check made only at the start of the job would miss that case. The recording front end can hold a job in the pause after its first status line, so the test starts the job with nothing at the output path, writes "keep" while the job is held, and then lets it go on. This gives a definite order without relying on a sleep.

A read-only output needs `replaceReadOnly` as well as `overwrite`. I take away the owner's write permission with `std::filesystem::permissions` and expect `StoreFailed` with `overwrite` alone, then `Stored` once both are set. The contract describes read-only as a file whose owner may not write it, so I read it as a question of the mode bits. That reading should also hold under a privileged account, but it is still to be checked against the implementation.

One more test goes through `StartConversionJob` itself, because filling the global request does not prove that the fifth argument arrives there. A started job that may replace turns "keep" into a 4 by 3 picture. A second one that may not, asking for 16 by 2, ends as `StoreFailed` and leaves the 4 by 3 picture where it is.

The libswscale filters are the other part of the request that these tests do not reach. They are documented to accept any picture, to give 24 bits for a source without alpha, and to use the status lines of the anti-aliased resize. This differs from the area resampler, which refuses 8-bit pictures and leaves them to the nearest-pixel fallback. I therefore cover four filters at both depths, plus one top-down source.

I do not put these cases into the outcome table, because its stored-picture checks expect the output depth to equal the input depth and the colours to match to the byte. An 8-bit source comes out of a filter at 24 bits, and I do not want to promise exact rounding from a library. The filter tests have their own parameterised suite and allow each channel a difference of 7, which still tells the palette's blue 16 from its blue 32.

The filter input is 32 by 24, resized to 16 by 12, rather than the small 8 by 6 picture. At this 2 to 1 reduction the widest filter, Lanczos with three lobes, reaches about 6 source rows from its centre, while each colour fills 12 rows. The top and bottom output rows are therefore averages of a single colour. Dividing `y` by 4 lets `Fill24` and `Fill8` draw the larger picture unchanged. The suite also resets `TheConversionRequest` after the job has ended, so that no filter leaks into a later test through the global.

In the outcome table I add only expectations that follow from the contract. A stored picture and a failed resize have no cause, since the second fails outside any plug-in. I leave the causes of the other failures alone, because those depend on what each test plug-in says. Each stored row counts one frame, and point sampling is expected where the row's own lines contain the refusal of the resampler. `antiAlias` becomes a `bool` in the case structure, which matches the request and avoids a narrowing conversion inside its braces, while the rows can go on writing 1 and 0.

Two small supports complete the change. The two lines of a failed store get a shared name, because the new tests need the last of them and two table rows already spell both out. Short helpers write a text file, read it back, and check the size of a stored picture. I do not compare the wording of the cause, only whether there is one, so that a clearer message can be written later without breaking these tests.

@@ -1,10 +1,13 @@
 // The conversion job through real test plug-ins: every row of its outcome table, the
-// stored picture, the lock of the controls, and the exclusion of a second job.
+// stored picture, the resize filters, what becomes of an output that already exists, the lock
+// of the controls, and the exclusion of a second job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 // its decoded bitmap.
 const Lines kDecodeLines = {u"Now Getting infomation...", u"Getting infomation Done.",
                             u"Now Decoding input data...", u"Decoding input data Done."};
-// A stored picture ends with "Ready."; a failed store ends on its failure line instead, as the
-// StoreRefused row shows.
+// A stored picture ends with "Ready."; a failed store ends on its failure line instead.
 const Lines kStoreLines = {u"Now Coding and Storing...", u"Coding and Storing Done.", u"Ready."};
-// The resampler's two lines when it accepts the picture.
+const Lines kStoreFailedLines = {u"Now Coding and Storing...", u"Failed in Coding or Storing data."};
+// The resampler's two lines when it accepts the picture; the libswscale filters report with the
+// same two.
 const Lines kAntiAliasLines = {u"Now anti-alias Resizing...", u"anti-alias Resizing Done."};
 // The resampler refuses the picture (the 8-bit rows) and the device resize takes over; these four
 // lines stand where kAntiAliasLines would.
@@ -73,6 +77,29 @@
 const uint8_t *BottomRow(const raw_test::RawPicture &p) {
     const uint32_t rows = raw_test::Rows(p.dib);
     return p.pixels.data() + static_cast<size_t>(raw_test::Stride(p.dib)) * (p.dib.biHeight < 0 ? rows - 1 : 0);
+}
+
+// Puts a file that is no picture where a job is to store, and reads back what stands there.
+void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+std::string ReadText(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file at path is a stored picture of this size, in either row order.
+void ExpectPicture(const std::string &path, int32_t width, int32_t height) {
+    raw_test::RawPicture stored;
+    ASSERT_TRUE(raw_test::ReadRaw(path, &stored));
+    EXPECT_EQ(stored.dib.biWidth, width);
+    EXPECT_EQ(static_cast<int32_t>(raw_test::Rows(stored.dib)), height);
+}
+
+// A filtered pixel has the wanted colour up to the filter's rounding; 7 still tells the blue of
+// SixteenColours' entry 1 (16) from that of entry 2 (32).
+void ExpectColourNear(const uint8_t *pixel, const RGBQUAD &wanted, const char *where) {
+    EXPECT_NEAR(pixel[0], wanted.rgbBlue, 7) << where;
+    EXPECT_NEAR(pixel[1], wanted.rgbGreen, 7) << where;
+    EXPECT_NEAR(pixel[2], wanted.rgbRed, 7) << where;
 }
 
 // One row of the outcome table: the plug-in variants, the input's size and depth, the requested
@@ -86,7 +113,7 @@
     int32_t width, height;
     // Unsigned, so a row can ask for 0x80000000, a width no DIB header can hold.
     uint32_t outWidth, outHeight;
-    int32_t antiAlias;
+    bool antiAlias;
     Lines lines;
     ConversionOutcome outcome;
     int32_t storedWidth, storedHeight;  // when stored
@@ -115,6 +142,11 @@
     // Each status line is followed by exactly one pause.
     EXPECT_EQ(recorder_.PauseCount(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(LastConversionOutcome(), c.outcome);
+    // A stored picture has no cause of failure; a failed resize has none either, since it fails
+    // outside any plug-in.
+    if (c.outcome == ConversionOutcome::Stored || c.outcome == ConversionOutcome::ResizeFailed) {
+        EXPECT_TRUE(LastConversionCause().empty());
+    }
     EXPECT_FALSE(JobRunning());
     // Disabled at the start, enabled at the end, nothing else.
     auto expected = AllControls(false);
@@ -136,6 +168,10 @@
     if (!wasStored) return;
     // After a store the last position before the final reset is 100.
     EXPECT_EQ(progress.size() >= 3 && progress[progress.size() - 2] == 100u, true) << "100 after storing";
+    EXPECT_EQ(LastConversionFrames(), 1);
+    // Point sampling in place of anti-aliasing is reported exactly when the lines said so.
+    const bool refused = std::find(c.lines.begin(), c.lines.end(), kFallbackLines[1]) != c.lines.end();
+    EXPECT_EQ(LastConversionPointSampled(), refused);
     EXPECT_EQ(stored.dib.biWidth, c.storedWidth);
     // Rows gives the row count whatever the sign of biHeight, so either stored row order passes.
     EXPECT_EQ(static_cast<int32_t>(raw_test::Rows(stored.dib)), c.storedHeight);
@@ -199,11 +235,10 @@
     {"TopDownPalettised", "raw", "raw", 8, 8, -6, 4, 3, 1,
      Join({kDecodeLines, kFallbackLines, kStoreLines}), ConversionOutcome::Stored, 4, 3},
     {"StoreRefused", "raw", "no_store", 24, 8, 6, 4, 3, 1,
-     Join({kDecodeLines, kAntiAliasLines, {u"Now Coding and Storing...", u"Failed in Coding or Storing data."}}),
+     Join({kDecodeLines, kAntiAliasLines, kStoreFailedLines}),
      ConversionOutcome::StoreFailed, 0, 0},
     {"NoSaveEntryPoint", "raw", "no_save", 24, 8, 6, 4, 3, 0,
-     Join({kDecodeLines, {u"normal Resizing Done.", u"Now Coding and Storing...",
-                          u"Failed in Coding or Storing data."}}),
+     Join({kDecodeLines, {u"normal Resizing Done."}, kStoreFailedLines}),
      ConversionOutcome::StoreFailed, 0, 0},
     {"NoIsSupportedEntryPointGoesOn", "no_issupported", "raw", 24, 8, 6, 4, 3, 0,
      Join({kDecodeLines, {u"normal Resizing Done."}, kStoreLines}), ConversionOutcome::Stored, 4, 3},
@@ -221,19 +256,154 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A resize failure must not touch the output path: the file written beforehand still holds "keep".
+// One resize through a libswscale filter: the filter, and the input's depth and height.
+struct FilterCase {
+    const char *name;
+    ResizeFilter filter;
+    int bits;        // 24 or 8
+    int32_t height;  // 24, or -24 for a top-down input
+};
+void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
+
+class ConversionFilterTest : public JobTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // The request is a global: once the job has ended, the filter is taken out of it again so
+    // that it cannot reach a later test.
+    void TearDown() override {
+        JobTest::TearDown();
+        TheConversionRequest = ConversionRequest{};
+    }
+};
+
+// Unlike the anti-alias resampler, the filters take 8-bit pictures too and give 24 bits for them.
+TEST_P(ConversionFilterTest, StoresAnUpright24BitPictureWithTheAntiAliasLines) {
+    const FilterCase &c = GetParam();
+    UsePlugins("raw", "raw");
+    // The halves of Fill24 and Fill8, four times as high: 12 rows of each colour, more than any of
+    // the filters reaches from the outermost rows at 2:1.
+    RGBQUAD top{0, 0, 255, 0};
+    RGBQUAD bottom{255, 0, 0, 0};
+    if (c.bits == 24) {
+        WriteInput(32, c.height, 24, [](int32_t x, uint32_t y, uint8_t *p) { Fill24(x, y / 4, p); });
+    } else {
+        const auto palette = SixteenColours();
+        top = palette[1];
+        bottom = palette[2];
+        WriteInput(32, c.height, 8, [](int32_t x, uint32_t y, uint8_t *p) { Fill8(x, y / 4, p); }, palette);
+    }
+    TheConversionRequest = ConversionRequest{controls_, 16, 12, false};
+    TheConversionRequest.filter = c.filter;
+
+    EXPECT_EQ(ConversionJob(nullptr), 0);
+
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::Stored);
+    EXPECT_EQ(recorder_.StatusLines(), Join({kDecodeLines, kAntiAliasLines, kStoreLines}));
+    EXPECT_FALSE(LastConversionPointSampled());
+    ExpectPicture(PathOf("out.raw"), 16, 12);
+    raw_test::RawPicture stored;
+    ASSERT_TRUE(ReadOutput(&stored));
+    ASSERT_EQ(stored.dib.biBitCount, 24);
+    ExpectColourNear(TopRow(stored), top, "top row");
+    ExpectColourNear(BottomRow(stored), bottom, "bottom row");
+}
+
+const FilterCase kFilterCases[] = {
+    {"Box24", ResizeFilter::Box, 24, 24},
+    {"Box8", ResizeFilter::Box, 8, 24},
+    {"Triangle24", ResizeFilter::Triangle, 24, 24},
+    {"Triangle8", ResizeFilter::Triangle, 8, 24},
+    {"Bicubic24", ResizeFilter::Bicubic, 24, 24},
+    {"Bicubic8", ResizeFilter::Bicubic, 8, 24},
+    {"Lanczos24", ResizeFilter::Lanczos3, 24, 24},
+    {"Lanczos8", ResizeFilter::Lanczos3, 8, 24},
+    {"TopDownBicubic24", ResizeFilter::Bicubic, 24, -24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, ConversionFilterTest, ::testing::ValuesIn(kFilterCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A resize failure must not touch the output path: the file written beforehand still holds "keep",
+// although the request would allow replacing it.
 TEST_F(JobTest, AFailedResizeLeavesAnExistingOutputAsItWas) {
     UsePlugins("raw", "raw");
     WriteInput(8, 6, 24, Fill24);
-    { std::ofstream(PathOf("out.raw")) << "keep"; }
+    WriteText(PathOf("out.raw"), "keep");
     // Width 0 without anti-alias: the device resize makes no section, as in
     // NoDeviceBitmapStoresNothing.
-    TheConversionRequest = ConversionRequest{controls_, 0, 3, 0};
+    TheConversionRequest = ConversionRequest{controls_, 0, 3, false, true};
     ConversionJob(nullptr);
-    std::ifstream kept(PathOf("out.raw"));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::ResizeFailed);
+    EXPECT_EQ(ReadText(PathOf("out.raw")), "keep");
+}
+
+// The same request twice over the same file: only the permission to replace it differs.
+TEST_F(JobTest, AnExistingOutputIsReplacedOnlyWhenTheRequestAllowsIt) {
+    UsePlugins("raw", "raw");
+    WriteInput(8, 6, 24, Fill24);
+    WriteText(PathOf("out.raw"), "keep");
+    TheConversionRequest = ConversionRequest{controls_, 4, 3, true, false};
+    EXPECT_EQ(ConversionJob(nullptr), 0);
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::StoreFailed);
+    EXPECT_EQ(recorder_.StatusLines().back(), kStoreFailedLines.back());
+    EXPECT_FALSE(LastConversionCause().empty());
+    EXPECT_EQ(ReadText(PathOf("out.raw")), "keep");
+
+    TheConversionRequest.overwrite = true;
+    EXPECT_EQ(ConversionJob(nullptr), 0);
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::Stored);
+    EXPECT_EQ(recorder_.StatusLines().back(), u"Ready.");
+    EXPECT_TRUE(LastConversionCause().empty());
+    ExpectPicture(PathOf("out.raw"), 4, 3);
+}
+
+// A file its owner may not write needs a permission of its own besides overwrite.
+TEST_F(JobTest, AReadOnlyOutputNeedsItsOwnPermission) {
+    UsePlugins("raw", "raw");
+    WriteInput(8, 6, 24, Fill24);
+    WriteText(PathOf("out.raw"), "keep");
+    std::filesystem::permissions(PathOf("out.raw"), std::filesystem::perms::owner_read);
+    TheConversionRequest = ConversionRequest{controls_, 4, 3, true, true};
+    ConversionJob(nullptr);
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::StoreFailed);
+    EXPECT_EQ(ReadText(PathOf("out.raw")), "keep");
+
+    TheConversionRequest.replaceReadOnly = true;
+    ConversionJob(nullptr);
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::Stored);
+    ExpectPicture(PathOf("out.raw"), 4, 3);
+}
+
+// The output path is free when the job starts; the file is written while the job is held after its
+// first status line, long before it stores.
+TEST_F(JobTest, AnOutputThatAppearsDuringTheJobIsKept) {
+    UsePlugins("raw", "raw");
+    WriteInput(8, 6, 24, Fill24);
+    recorder_.Hold();
+    ASSERT_TRUE(StartConversionJob(controls_, 4, 3, true, false));
+    recorder_.WaitUntilStopped();
+    WriteText(PathOf("out.raw"), "keep");
+    recorder_.Let();
+    WaitForJobEnd();
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::StoreFailed);
+    EXPECT_FALSE(LastConversionCause().empty());
+    EXPECT_EQ(ReadText(PathOf("out.raw")), "keep");
+}
+
+// The permission given to StartConversionJob is the one its job goes by.
+TEST_F(JobTest, AStartedJobGoesByItsOwnOverwriteFlag) {
+    UsePlugins("raw", "raw");
+    WriteInput(8, 6, 24, Fill24);
+    WriteText(PathOf("out.raw"), "keep");
+    ASSERT_TRUE(StartConversionJob(controls_, 4, 3, true, true));
+    WaitForJobEnd();
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::Stored);
+    ExpectPicture(PathOf("out.raw"), 4, 3);
+
+    ASSERT_TRUE(StartConversionJob(controls_, 16, 2, false, false));
+    WaitForJobEnd();
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::StoreFailed);
+    // Still the first job's picture.
+    ExpectPicture(PathOf("out.raw"), 4, 3);
 }
 
 // The input path buffer holds no terminator at all; the job must stop reading at the buffer's end,
@@ -254,7 +424,9 @@
     WriteInput(8, 6, 24, Fill24);
     TheConversionRequest = ConversionRequest{controls_, 4, 3, 1};
     ConversionJob(nullptr);
-    TheConversionRequest = ConversionRequest{controls_, 16, 2, 0};
+    EXPECT_EQ(LastConversionOutcome(), ConversionOutcome::Stored);
+    // The first run's picture stands at the output path, so the second must be allowed to replace it.
+    TheConversionRequest = ConversionRequest{controls_, 16, 2, false, true};
     ConversionJob(nullptr);
     raw_test::RawPicture stored;
     ASSERT_TRUE(ReadOutput(&stored));
@@ -273,7 +445,7 @@
     recorder_.Hold();
     // The nine disables must come first and on the calling thread, before StartConversionJob
     // returns.
-    ASSERT_TRUE(StartConversionJob(controls_, 4, 3, 1));
+    ASSERT_TRUE(StartConversionJob(controls_, 4, 3, true, false));
     const auto changes = recorder_.ControlChanges();
     const auto threads = recorder_.ControlThreads();
     ASSERT_GE(changes.size(), 9u);
@@ -286,7 +458,7 @@
     // Still held, so the slot is taken.
     EXPECT_TRUE(JobRunning());
     // While one job runs, a second conversion and a preview are both refused.
-    EXPECT_FALSE(StartConversionJob(controls_, 4, 3, 1));
+    EXPECT_FALSE(StartConversionJob(controls_, 4, 3, true, false));
     EXPECT_FALSE(StartPreviewJob(nullptr, nullptr, controls_, 0));
     recorder_.Let();
     WaitForJobEnd();
@@ -313,7 +485,9 @@
     UsePlugins("raw", "raw");
     WriteInput(8, 6, 24, Fill24);
     recorder_.Hold();
-    ASSERT_TRUE(StartConversionJob(controls_, 4, 3, 1));
+    // The direct call runs with the same request and finds this job's output in place, so the
+    // request allows replacing it.
+    ASSERT_TRUE(StartConversionJob(controls_, 4, 3, true, true));
     recorder_.WaitUntilStopped();
     std::thread direct([] { ConversionJob(nullptr); });
     // Gives the direct call time to emit a status line if it did not wait.
